BitmapFromPackedDib turns away bitmap data that starts with the old 12-byte DIB header, with "The bitmap data is not valid", even when its pixels are in a format we can read. Such data still turns up in old bitmap files. We want it to load like any other uncompressed DIB, with the right size and colours. That should include indexed files whose colour table is shorter than full, where the given start of the rows shows how many colours there are. Data with the longer headers must load, or be refused, as it does today.

BitmapFromPackedDib assumes one family of headers. It refuses any buffer shorter than kHeaderBytes, which is 40, copies 40 bytes into info.bmiHeader, and then refuses a biSize below 40. The older DIB header is 12 bytes long and says so in its first field, so this data fails one of those two checks whatever its pixels look like. Nothing about the rows themselves is the obstacle, because they are laid out as in any uncompressed DIB.

The 12-byte form differs in three ways. Width and height are unsigned 16-bit fields that follow the size, then come planes and bit count, and there the header ends. There is no compression field and no colour count. The colour table has entries of 3 bytes (blue, green, red) instead of the 4 bytes of an RGBQUAD. Relaxing the biSize comparison would therefore not be enough, since the fields would be read from the wrong places and the table with the wrong entry size.

I want to convert the short header to a BITMAPINFOHEADER as soon as it is read. Everything after that point takes a BITMAPINFOHEADER or a BITMAPINFO: TableEntries, gdi::IsSupportedDibHeader, gdi::SurfaceOfDib and the section creation. A second path through the function for the short header would have to repeat those checks, and the two paths could drift apart. With a conversion in front, the checks on bit count, width and rows apply to both forms unchanged.

The conversion loses two facts that the function still needs, namely how long the header in the buffer really was and how wide its table entries are. The function currently takes the first from header.biSize and the second from sizeof(RGBQUAD). After the conversion biSize is 40 for a short header, so it can no longer locate the table. ReadHeader therefore returns a small DibLayout with headerBytes and entryBytes, and both tableEnd and the table copy use that instead.

For the longer headers, ReadHeader makes the same comparisons as the present code: at least 40 bytes of data, biSize no less than 40 and no more than the buffer. They end in the same InvalidDib call, so the message does not change. The layout then holds biSize and 4 bytes per entry, which gives the same tableEnd as now. A biSize larger than 40 still puts the table after the whole header.

The missing colour count needs some thought. In the absence of other information an indexed bitmap has a full table, and a biClrUsed of 0 already means that in TableEntries. But a file with a 12-byte header may store fewer colours, and then the only evidence is where its rows start. When bitsOffset lies beyond the header, I take the number of whole 3-byte entries that fit between the two, capped at the full table, as biClrUsed. The cap matters when there is padding before the rows: a 4-bit file with its rows at 64 has room for 17 entries but gets 16.

If this were ignored, small files would still fail. Take an 8-bit bitmap of 2 by 2 pixels with two colours: 12 header bytes, 6 table bytes and two rows of 4 bytes make 26 bytes, with bitsOffset 18. At present it fails because 26 is below 40. Assuming a full table would put tableEnd at 12 + 256 * 3 = 780, and it would fail there instead. With the offset taken into account there are (18 - 12) / 3 = 2 entries, tableEnd is 18, and the remaining 8 bytes are exactly the rows.

An example without a table is a 24-bit bitmap of 1 by 1 pixel. Its data is 12 bytes of header and one row padded to 4 bytes, 16 bytes in all, and today the first size check refuses it. Under the new code the header becomes width 1, height 1, 24 bits and BI_RGB. TableEntries gives 0, tableEnd is 12, and the 4 bytes that follow are the row.

An offset that leaves no room for a whole entry, or no offset at all, keeps biClrUsed at 0 and so means a full table. Packed data from the clipboard is the second case, because Clipboard.cpp calls BitmapFromPackedDib without an offset. The rows then follow directly after the full table, at 18 for 1 bit, 60 for 4 bits and 780 for 8 bits. These positions need not be multiples of 4, which is harmless here because the rows are probably only ever copied as bytes.

Reading the table becomes a loop that copies entryBytes into each RGBQUAD. For 3-byte entries the order blue, green, red matches the first three members of RGBQUAD, and rgbReserved stays 0 because info is value-initialised. For 4-byte entries the loop copies the same bytes as the single memcpy does today. The limit of 256 entries is still checked before the table is touched, so the loop cannot run past bmiColors.

The unsigned 16-bit height means that a short header always describes bottom-up rows, and a zero width or height is still refused by IsSupportedDibHeader. That also covers a 40-byte header whose biSize is wrongly 12 and whose width is below 65536: the upper half of biWidth is then read as a height of 0. Bitmap.cpp passes its data and an offset to this function, so loading from files should gain the new form too, though whether its own reading code screens the header size first still has to be checked.

Tests should pin down a 24-bit and an 8-bit bitmap with the 12-byte header, comparing size, pixels and colours, and the two-colour example with bitsOffset 18. The same two-colour data without an offset should raise Exception, as should any of these with the last byte cut off. A buffer of 39 bytes that claims biSize 40 must still be refused, and a DIB with a header longer than 40 bytes should load exactly as before.

@@ -4,7 +4,8 @@
  * has GetDIBits write the rows into the buffer and the colour table into the local info. It then
  * copies that header and table to the front of the buffer. BitmapFromPackedDib checks the header,
  * the table and the row bytes against the buffer size before creating a section. It then copies
- * the rows across one at a time through Surface::Row.
+ * the rows across one at a time through Surface::Row. It also reads the older 12-byte header, which
+ * ReadHeader converts to the 40-byte one. PackedDibOf always writes the 40-byte header.
  */
 #include "platform/gdi/PackedDib.h"
 
@@ -22,8 +23,27 @@
 
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 
+// The older DIB header: always uncompressed and bottom-up, without a colour count. Its table has
+// entries of 3 bytes: blue, green, red.
+struct CoreHeader {
+    uint32_t size = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+};
+constexpr size_t kCoreHeaderBytes = sizeof(CoreHeader);
+constexpr size_t kCoreEntryBytes = 3;
+static_assert(kCoreHeaderBytes == 12);
+
+// The sizes of the header and of one table entry as they are in the buffer.
+struct DibLayout {
+    size_t headerBytes = 0;
+    size_t entryBytes = 0;
+};
+
 // For more than 8 bits only biClrUsed counts. For indexed formats 0 means a full table, so a 4-bit
-// header with biClrUsed 0 gives 16 entries.
+// header with biClrUsed 0 gives 16 entries. For a 12-byte header ReadHeader supplies biClrUsed.
 uint32_t TableEntries(const BITMAPINFOHEADER& header)
 {
     if (header.biBitCount > 8) return header.biClrUsed;
@@ -33,6 +53,42 @@
 [[noreturn]] void InvalidDib()
 {
     throw Exception("The bitmap data is not valid");
+}
+
+// Fills header from either form of DIB header. A 12-byte one is converted, so that the code after
+// this call deals with BITMAPINFOHEADER alone and takes the sizes in the buffer from the result.
+DibLayout ReadHeader(std::span<const uint8_t> dib, size_t bitsOffset, BITMAPINFOHEADER& header)
+{
+    if (dib.size() < kCoreHeaderBytes) InvalidDib();
+    CoreHeader core;
+    std::memcpy(&core, dib.data(), kCoreHeaderBytes);
+    if (core.size != kCoreHeaderBytes) {
+        if (dib.size() < kHeaderBytes) InvalidDib();
+        std::memcpy(&header, dib.data(), kHeaderBytes);
+        // biSize may be larger than 40, and the table then starts after it.
+        if (header.biSize < kHeaderBytes || header.biSize > dib.size()) InvalidDib();
+        return {header.biSize, sizeof(RGBQUAD)};
+    }
+    header.biSize = kHeaderBytes;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    // Only the start of the rows shows that a table is shorter than full. Without room for a whole
+    // entry biClrUsed stays 0, a full table.
+    if (core.bitCount <= 8 && bitsOffset > kCoreHeaderBytes) {
+        const size_t room = (bitsOffset - kCoreHeaderBytes) / kCoreEntryBytes;
+        header.biClrUsed = static_cast<uint32_t>(std::min(room, size_t{1} << core.bitCount));
+    }
+    return {kCoreHeaderBytes, kCoreEntryBytes};
+}
+
+// Both entry sizes start with blue, green, red; 3-byte entries leave rgbReserved as it is.
+void ReadTable(const uint8_t* table, size_t entryBytes, uint32_t entries, RGBQUAD* colors)
+{
+    for (uint32_t i = 0; i < entries; ++i)
+        std::memcpy(&colors[i], table + i * entryBytes, entryBytes);
 }
 
 }  // namespace
@@ -69,23 +125,19 @@
 HBITMAP BitmapFromPackedDib(std::span<const uint8_t> dib, size_t bitsOffset)
 {
     BITMAPINFO info{};
-    if (dib.size() < kHeaderBytes) InvalidDib();
-    std::memcpy(&info.bmiHeader, dib.data(), kHeaderBytes);
+    const DibLayout layout = ReadHeader(dib, bitsOffset, info.bmiHeader);
     const BITMAPINFOHEADER& header = info.bmiHeader;
     const uint32_t entries = TableEntries(header);
-    // biSize may be larger than 40, and the table then starts after it. Capping entries at 256
-    // bounds the copy into bmiColors.
-    if (header.biSize < kHeaderBytes || header.biSize > dib.size() ||
-        !gdi::IsSupportedDibHeader(header) || entries > 256)
-        InvalidDib();
+    // Capping entries at 256 bounds the copy into bmiColors.
+    if (!gdi::IsSupportedDibHeader(header) || entries > 256) InvalidDib();
     // For example, biSize 40 with 8 bits and biClrUsed 0 puts the table end at 40 + 256 * 4 =
-    // 1064.
-    const size_t tableEnd = header.biSize + size_t{entries} * sizeof(RGBQUAD);
+    // 1064, and a 12-byte header with a full 8-bit table puts it at 12 + 256 * 3 = 780.
+    const size_t tableEnd = layout.headerBytes + entries * layout.entryBytes;
     if (tableEnd > dib.size()) InvalidDib();
     // Above 8 bits any biClrUsed entries are skipped, not read, but tableEnd still counts them so
     // the rows start after them.
     if (header.biBitCount <= 8)
-        std::memcpy(info.bmiColors, dib.data() + header.biSize, entries * sizeof(RGBQUAD));
+        ReadTable(dib.data() + layout.headerBytes, layout.entryBytes, entries, info.bmiColors);
 
     const size_t start = bitsOffset != 0 ? bitsOffset : tableEnd;
     // The pointer is clamped to the buffer end so it is never formed past it. SurfaceOfDib
